The tests that run on the gated engine can tell how many actions ran and which output folder a patch got, but not which image or package folder the window handed over. A window that patched the wrong image, or passed the wrong package folder, would go unnoticed there. We want those tests to confirm the image and the package folder that checks and patches receive, including after a second image has been chosen, for an image path beyond ASCII, and around refused drops. This matters because the user sees just the window's text, not what the engine works on.

The gated engine stands in for the real one, and its two actions have the same parameters as the real ones. At present `engine.check` leaves both of its path parameters unnamed, and `engine.patch` names just `output`. So the image and the package folder arrive and are dropped at once. The one path that survives a call is the output, which goes into `gate->outputs`.

That leaves a gap in what these tests prove. The texts that the window shows come from its own variables, so a test that reads `patcher.cue()` learns what is on display, not what the worker passed on. If the window handed a patch the image of an earlier choice, `gate->calls` and `gate->outputs` would hold the same values as for a correct run. The fixed product name "Synthetic product" gives no hint either, because it does not depend on the image.

I want the gate to keep the image and the package folder of each call, together with the action that got them. A small `Received` struct inside `Gate` does this, and a `received` vector holds one entry per call in the order of the calls. Keeping the action in the entry matters because checks and patches share the list, and a sequence such as check, check, patch is exactly what one of the tests has to assert.

I considered two separate vectors, one for images and one for packages, next to `outputs`. They would have to be read in parallel, and neither would say which action an entry belongs to. I also considered moving the output into the new struct, but a check has no output, so that field would be empty for every check. The existing assertions on `outputs` also rely on it holding the patch outputs alone, so I leave that list as it is.

The recording happens on the worker thread, so it takes the same mutex that already protects `outputs`. In `engine.patch` both lists are filled under one lock. In both actions the entry is made before `wait`, because `wait` may throw when the action is cancelled or told to fail. A cancelled check therefore still leaves its image, which the test of refused drops needs, since its second check ends by Cancel. The lock has its own scope and ends before the wait, so a waiting action does not hold the mutex.

For the comparison I add `expect_received` to `PatcherTest`. It takes the expected actions and images, checks the number of entries first so that the loop cannot run past the end, and then compares each entry. The package folder is compared with `patcher.package()`, which is the folder that the window itself says it uses. The images go through `native` on both sides, so a difference between forward slashes and backslashes on Windows does not count as a wrong image. How a path is displayed is a separate question.

Take a concrete case: the user chooses `/images/first.gdi`, then `/other/second.cdi`, and presses Patch. Under the present lines the gate ends with three calls and one output, and those values would be the same if the patch had been given `first.gdi`. Under the new lines `received` holds a check of `first.gdi`, a check of `second.cdi` and a patch of `second.cdi`. A patch of the first image would fail the third comparison. The new test `PatchUsesTheImageCheckedLast` pins this down, and it also expects the output folder to lie beside the second image.

The other case is the refused drops. The test ends with `EXPECT_EQ(gate->calls, 2)`, and its comment says that the two calls are the checks of `disc.gdi` and `chosen.gdi`. The number alone does not show that: a check of `dropped.gdi` in place of `chosen.gdi` would also make two. With the new assertion the names in the comment become part of what is tested. I keep the count as well, since it is taken in `wait` and is independent of the list.

Two existing tests gain the same assertion where they already look at the output. In the one with `"  /out/new  "`, the engine must have seen one check and one patch of `/images/disc.gdi`, whatever text was in the output field. In the one about path forms, the image is `disc.gdi` under the folder with a name beyond ASCII, so the assertion shows that such a path reaches both actions intact, not merely that it is displayed correctly. These are the values the window should already pass, so I expect the assertions to hold without any change to the program.

Some smaller things follow. The comment on the mutex speaks of one list and has to cover two. The remark that the gated engine does not look at its paths is no longer right, because it now records them, though it still opens none of them, so the files need not exist. `expect_received` takes its expectations as pairs, so I include `<utility>`. The lists are read only while the patcher is idle, as the comment in `Gate` already requires, so the helper takes no lock.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/failure.hpp"
 #include "core/package.hpp"
@@ -46,10 +47,17 @@
     // too.
     std::atomic<int> calls{0};
     std::string failure;  // set before the action starts: it fails with this once the gate opens
-    // Guards `outputs` while patch adds to it; the tests read the list once the patcher is idle
-    // again.
+    // What a check and a patch are both given.
+    struct Received {
+        Action action;
+        fs::path image;
+        fs::path package;
+    };
+    // Guards the two lists while an action adds to them; the tests read them once the patcher is
+    // idle again.
     std::mutex mutex;
     std::vector<std::string> outputs;  // output paths that patch received, as given
+    std::vector<Received> received;    // one entry for each call, in the order of the calls
 };
 
 // The actions hold the Gate by shared pointer, so it lives as long as the engine or any copy of it
@@ -72,18 +80,24 @@
         if (!gate->failure.empty()) throw core::Failure(gate->failure);
     };
     Engine engine;
-    engine.check = [wait](const fs::path&, const fs::path&, const core::Progress& progress,
-                          const core::CancelFlag* cancel) {
+    engine.check = [gate, wait](const fs::path& image, const fs::path& package, const core::Progress& progress,
+                                const core::CancelFlag* cancel) {
+        {
+            // Before the wait, for the same reason as in patch below.
+            std::lock_guard lock(gate->mutex);
+            gate->received.push_back({Action::check, image, package});
+        }
         wait(progress, cancel);
         return std::string("Synthetic product");
     };
-    engine.patch = [gate, wait](const fs::path&, const fs::path& output, const fs::path&,
+    engine.patch = [gate, wait](const fs::path& image, const fs::path& output, const fs::path& package,
                                 const core::Progress& progress, const core::CancelFlag* cancel) {
         {
-            // Recorded before the wait, so even a patch that is cancelled or fails leaves the path
+            // Recorded before the wait, so even a patch that is cancelled or fails leaves the paths
             // it was given. The lock ends before the wait begins.
             std::lock_guard lock(gate->mutex);
             gate->outputs.push_back(output.string());
+            gate->received.push_back({Action::patch, image, package});
         }
         wait(progress, cancel);
         // Nothing is written to disk; the path is what the window then reports as the new image.
@@ -126,6 +140,19 @@
         set_global("open_answer", image);
         invoke(patcher.browse());
         run_until([&] { return !patcher.busy(); });
+    }
+
+    // Checks that the engine got exactly these actions and images, in this order, each with the
+    // patcher's package folder. The patcher must be idle.
+    void expect_received(const Patcher& patcher, const Gate& gate,
+                         const std::vector<std::pair<Action, fs::path>>& expected) {
+        ASSERT_EQ(gate.received.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(gate.received[i].action, expected[i].first);
+            EXPECT_EQ(native(gate.received[i].image), native(expected[i].second));
+            EXPECT_EQ(native(gate.received[i].package), native(patcher.package()));
+        }
     }
 
     // Counts the windows besides the main one, which is not among its own children. The inner lmap
@@ -246,7 +273,7 @@
     // Open from the start, so each action runs through without waiting.
     gate->open = true;
     Patcher patcher(interp(), release.package, gated_engine(gate));
-    // No such file is needed, as the gated engine does not look at the paths it gets.
+    // No such file is needed, as the gated engine records the paths it gets but opens none.
     choose_and_check(patcher, "/images/disc.gdi");
     EXPECT_EQ(patcher.output().get(), native("/images/Tavrin-DudedOzezo-patched"));
     EXPECT_EQ(patcher.status().get(), "Correct version: Synthetic product. Ready to patch.");
@@ -293,7 +320,26 @@
     run_until([&] { return !patcher.busy(); });
     ASSERT_EQ(gate->outputs.size(), 1u);
     EXPECT_EQ(gate->outputs[0], "  /out/new  ");
+    expect_received(patcher, *gate, {{Action::check, "/images/disc.gdi"}, {Action::patch, "/images/disc.gdi"}});
     EXPECT_EQ(patcher.status().get(), "Patch complete: " + native("  /out/new  /disc.gdi"));
+}
+
+// A second choice replaces the first one, for the patch as well as in the window.
+TEST_F(PatcherTest, PatchUsesTheImageCheckedLast) {
+    auto gate = std::make_shared<Gate>();
+    gate->open = true;
+    Patcher patcher(interp(), release.package, gated_engine(gate));
+    choose_and_check(patcher, "/images/first.gdi");
+    choose_and_check(patcher, "/other/second.cdi");
+    invoke(patcher.patch_button());
+    run_until([&] { return !patcher.busy(); });
+    expect_received(patcher, *gate,
+                    {{Action::check, "/images/first.gdi"},
+                     {Action::check, "/other/second.cdi"},
+                     {Action::patch, "/other/second.cdi"}});
+    // The output folder follows the second image too.
+    ASSERT_EQ(gate->outputs.size(), 1u);
+    EXPECT_EQ(native(gate->outputs[0]), native("/other/Tavrin-DudedOzezo-patched"));
 }
 
 // Tk's dialogs answer in Tcl's form of a file name, with forward slashes on
@@ -323,6 +369,8 @@
     invoke(patcher.patch_button());
     run_until([&] { return !patcher.busy(); });
     EXPECT_EQ(gate->outputs.back(), (folder / "out").generic_string());
+    // The name beyond ASCII reaches both actions intact.
+    expect_received(patcher, *gate, {{Action::check, folder / "disc.gdi"}, {Action::patch, folder / "disc.gdi"}});
     const std::string descriptor = native(folder / "out" / "disc.gdi");
     EXPECT_EQ(patcher.status().get(), "Patch complete: " + descriptor);
     ASSERT_EQ(boxes().size(), 1u);
@@ -583,6 +631,7 @@
     // The checks of disc.gdi and chosen.gdi; the two refused images, other.gdi and dropped.gdi,
     // did not reach the engine.
     EXPECT_EQ(gate->calls, 2);
+    expect_received(patcher, *gate, {{Action::check, "/images/disc.gdi"}, {Action::check, "/images/chosen.gdi"}});
 }
 
 // A drop while a message box is up is refused like one during a dialog, and
